The pixel checks on the contact sheet and on the window backend's screenshot can pass for a wrong picture, and they can read pixels that do not exist. A sprite of the wrong size or a bar drawn too narrow still passes, and a window screenshot that fails to load crashes the run instead of failing the test. The tests should fail cleanly when an image is unusable, and should notice wrong art extents in both pictures. The error check for an empty contact sheet should also depend on that call's own message. The existing checks stay.

The weakest spot is the window screenshot. The test asserts that savePng succeeds, constructs a PngImage from the file and immediately calls pixel(100, 180). PngImage keeps a null surface when loading fails, and its pixel function dereferences that surface without a check. A file that was written but cannot be decoded would therefore take down the whole test binary instead of reporting one failed test. The contact sheet test already asserts img.ok(), so the window test should do the same.

Size matters for the same reason, because pixel computes an address from x and y and does no bounds checking. The contact sheet test asserts the width but not the height, although it reads rows 36 and 66. The window test asserts neither dimension of the saved image. I want these to be ASSERT checks, since continuing after a wrong size means reading outside the surface. For the window, the expected values are the 200 by 360 that the backend reports as its own size. For the sheet, I only require a height above 96, the lowest row I intend to read, because the exact cell height is not something this test should fix.

The second problem is that the sampled points say little about extent. In the window test the sprite is 40 by 40 around (100, 180), and the only samples are its middle and (5, 5). If the backend drew it 20 by 20, it would cover x 90 to 110 and y 170 to 190, so the middle would still be red and (5, 5) still black, and the present checks would pass. With a sample at (84, 164), which lies inside the correct square, the same picture gives the black clear colour and the test fails. A sprite drawn 60 by 60 also passes today, but it would cover (76, 180), where the new check wants black.

The bar in the contact sheet has a similar gap. Its centre column, 400, is where the red half meets the blue half, so both present samples sit right on the seam and neither looks at the red half at all. If the sheet drew the bar at its own 80 by 20 size, it would span x 360 to 440. Then (400, 66) would still be blue, (400, 36) would still be background, and both checks would pass. At the correct width of 120 the bar spans 340 to 460, so (350, 66) must be red and (450, 66) must be blue. The narrow bar has background at both points and fails.

The shape check also looks only above the bar. A bar that reaches too far down would go unnoticed, so I sample rows 36 and 96, which are 30 px on either side of the centre row 66. I take columns 370 and 430 there, well inside each half, and compare each against its own half's colour. I do not compare with an exact background colour, because that belongs to the sheet's styling and the test has no reason to depend on it.

The last weakness concerns err. The string passed to the successful sheet is passed again to the empty one, and then only tested for being non-empty. Any text left by the first call would satisfy that check. Clearing err before the empty call ties the check to the right call. The missing-dir check needs no such step, because it searches for a name that only its own path contains.

I considered making pixel itself safe, but that belongs to the shared fixture, and returning a default colour for a bad read could make a comparison against black pass. Asserting the image's state in the test gives a clearer failure. I also prefer a few fixed points to a scan of every pixel, since edge pixels may be blended by texture filtering. Keeping the window samples 4 px from the sprite's edges avoids that.

The existing samples all remain, including those on the seam. For the window I loop over coordinate pairs and print the position with each failure, so a broken corner can be identified directly. The pairs need the utility header.

@@ -5,6 +5,7 @@
  * refusal to save are checked instead.
  */
 #include <cstdlib>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "platform/render/ContactSheet.h"
@@ -42,6 +43,9 @@
     PngImage img(png);
     ASSERT_TRUE(img.ok());
     ASSERT_EQ(img.width(), 3 * 160);
+    // Row 96 is the lowest one read below, and pixel() does not check its coordinates, so a sheet
+    // that is too short has to stop the test here.
+    ASSERT_GT(img.height(), 96);
     // Cells are 160 wide with the art centred near the top.
     EXPECT_TRUE(looks(img.pixel(80, 66), (Rgba{255, 0, 0, 255}))) << img.pixel(80, 66);
     // The second cell spans x 160 to 319, so 240 is its centre. Missing art shows as a reddish
@@ -51,9 +55,21 @@
     EXPECT_LT(placeholder.g, 90);
     // The third cell starts at 320, which puts its centre at 320 + 80 = 400.
     EXPECT_TRUE(looks(img.pixel(400, 66), (Rgba{0, 0, 255, 255}))) << img.pixel(400, 66);
-    // The bar keeps its shape: 120 wide means 30 high, so 30 px above its centre is background.
+    // Column 400 is also where the bar's red half meets its blue half, so each half is checked well
+    // inside its own colour too. The bar spans x 340 to 460, and both points lie 10 px from its
+    // ends, so a bar drawn too narrow misses them.
+    EXPECT_TRUE(looks(img.pixel(350, 66), {255, 0, 0, 255}));
+    EXPECT_TRUE(looks(img.pixel(450, 66), {0, 0, 255, 255}));
+    // The bar keeps its shape: 120 wide means 30 high, so 30 px above and below its centre is
+    // background, in the red half as well as in the blue one.
     EXPECT_FALSE(near(img.pixel(400, 36), {0, 0, 255, 255}));
+    for (const int y : {36, 96}) {
+        EXPECT_FALSE(near(img.pixel(370, y), {255, 0, 0, 255})) << "red half, y " << y;
+        EXPECT_FALSE(near(img.pixel(430, y), {0, 0, 255, 255})) << "blue half, y " << y;
+    }
 
+    // Cleared so that the reason can only come from the refused call.
+    err.clear();
     EXPECT_FALSE(renderContactSheet({}, png, &err));
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(renderContactSheet({"red"}, out("missing-dir/sheet.png"), &err));
@@ -92,10 +108,22 @@
     window->endFrame();
     ASSERT_TRUE(window->savePng(out("window.png"), &err)) << err;
     PngImage img(out("window.png"));
+    // Asserted before any pixel is read: pixel() needs a loaded image and coordinates inside it.
+    ASSERT_TRUE(img.ok());
+    ASSERT_EQ(img.width(), 200);
+    ASSERT_EQ(img.height(), 360);
     // The sprite covers x 80 to 120 and y 160 to 200, so this is its middle, while (5, 5) shows
     // the clear colour.
     EXPECT_TRUE(looks(img.pixel(100, 180), (Rgba{255, 0, 0, 255})));
     EXPECT_TRUE(looks(img.pixel(5, 5), (Rgba{0, 0, 0, 255})));
+    // Those two would also pass for a sprite of the wrong size. So its corners are checked 4 px
+    // inside, and the clear colour 4 px outside each edge, clear of any blending at the edge.
+    for (const auto& [x, y] :
+         {std::pair{84, 164}, std::pair{116, 164}, std::pair{84, 196}, std::pair{116, 196}})
+        EXPECT_TRUE(looks(img.pixel(x, y), {255, 0, 0, 255})) << "at " << x << "," << y;
+    for (const auto& [x, y] :
+         {std::pair{76, 180}, std::pair{124, 180}, std::pair{100, 156}, std::pair{100, 204}})
+        EXPECT_TRUE(looks(img.pixel(x, y), {0, 0, 0, 255})) << "at " << x << "," << y;
 }
 
 } // namespace
